When ReadRegularFile refuses an entry because it is not a regular file, the message gives the path but not what was found there. A symbolic link to an ordinary picture gets the same text as a directory or a device. The message should also name the kind of entry when it is known, so the user can tell what to correct.

Two checks in ReadRegularFile refuse an entry that is not a regular file: one on the result of lstat, before the file is opened, and one on the result of fstat, on the opened descriptor. Both report "不是普通文件：%1" with only the path filled in. The mode that would explain the refusal is already in entry.st_mode or status.st_mode, but it is used for the S_ISREG test and then dropped. The symbolic link is the most confusing case, because its target may well be a regular file, so the message looks wrong to someone who opens that file elsewhere without trouble.

I build the text in one small helper in the anonymous namespace, which takes the path and the mode, and both checks use it. Writing the kind into each SetError call would duplicate the list of kinds. Another struct stat call just for the message would be wasteful, and it could describe an entry that has changed since the check. The existing wording stays as the start of the message, and the kind follows in full-width parentheses. Callers such as the local picture code pass an error string in, so they receive the longer text without any change of their own.

For a link at /tmp/a.png, the present message is "不是普通文件：/tmp/a.png", and the new one is "不是普通文件：/tmp/a.png（符号链接）". For a directory /tmp/pics, the ending becomes "（目录）". Character and block devices share the word 设备, since the difference does not help the user here. The path and the kind go into a single arg call, so a path that happens to contain "%2" is not substituted again.

The second check also fires when fstat itself fails. In that case status probably still holds the zeros it was initialised with, so no kind matches and the message keeps its present form without parentheses. A test should pin down the link, directory and FIFO messages, and confirm that the result is still empty for each. Any existing test that compares the whole refusal text would need checking, though one that looks for the path or the present wording still holds.

@@ -32,6 +32,21 @@
     int m_fd;
 };
 
+// The refusal of an entry that is no regular file; it names what the entry
+// is instead, where the mode tells.
+QString NotRegularMessage(const QString& path, mode_t mode)
+{
+    const QString kind = S_ISLNK(mode) ? QStringLiteral("符号链接")
+        : S_ISDIR(mode)                ? QStringLiteral("目录")
+        : S_ISFIFO(mode)               ? QStringLiteral("命名管道")
+        : S_ISSOCK(mode)               ? QStringLiteral("套接字")
+        : S_ISCHR(mode) || S_ISBLK(mode) ? QStringLiteral("设备")
+                                         : QString();
+    if (kind.isEmpty())
+        return QStringLiteral("不是普通文件：%1").arg(path);
+    return QStringLiteral("不是普通文件：%1（%2）").arg(path, kind);
+}
+
 }  // namespace
 
 void SetError(QString* error, const QString& message)
@@ -59,7 +74,7 @@
     // change in between.
     struct stat entry {};
     if (::lstat(name.constData(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
-        SetError(error, QStringLiteral("不是普通文件：%1").arg(path));
+        SetError(error, NotRegularMessage(path, entry.st_mode));
         return std::nullopt;
     }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
@@ -72,7 +87,7 @@
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        SetError(error, QStringLiteral("不是普通文件：%1").arg(path));
+        SetError(error, NotRegularMessage(path, status.st_mode));
         return std::nullopt;
     }
     if (status.st_size > limit) {
